The chaser rocket chooses its enemy once, when its rise ends, and keeps steering at that enemy's point even after the enemy has died or been put away in mid-flight. The shot is then wasted on an empty spot while other enemies stand nearby. A rocket that loses its target this way should go on to another living enemy within its usual chase range. It should prefer enemies ahead of it and turn back only when none is ahead. With nobody left in range, it should fly straight on. The first choice of target stays as it is.

The target is chosen in one place, OnReady. It asks GetNearestEnemy for a unit and stores that unit's centre point, or its own transform when it has no centre point. From then on, Move only asks whether target is set, and if so it turns the rocket toward target->position(). Nothing in that branch looks at the unit behind the point, so its death changes nothing for the rocket.

The check on target does not catch this case by accident either. target is a Ref to a Transform, and such a reference reads as none only once the object is destroyed. Units here run through a pooled cycle of Active, Renew and Deactive, so a dead enemy's transform normally survives. The rocket therefore keeps a perfectly valid reference to a point that no longer matters, and it probably flies back and forth around that point until something else puts it away.

Take a rocket at (0, 0) facing (1, 0), whose target at (5, 0) has just died, with another living enemy at (6, 2). Under the present lines target is still set, so Move keeps turning toward (5, 0) and the enemy at (6, 2) is ignored. Under the new lines, the same call to Move sees that the target is lost and searches again. It finds the enemy at (6, 2), at a distance of about 6.3 and inside the chase range of 15, and steers at it immediately.

To notice the loss I need the unit from the stored point. The class keeps only the Transform, and its header stays as it is, so I look the unit up with GetComponentInParent<BaseUnit>. That works for both kinds of point, because the search starts on the point's own object and then climbs. A unit's own transform finds the unit directly, and a centre point finds it above itself, provided the centre point sits below its unit in the hierarchy, which is probably how the templates are built.

A target counts as lost when its unit is dead or its object is inactive in the hierarchy. Both conditions are needed: a dying enemy may stay active for a while, and an enemy that is put away without dying may never have isDead set. If no unit is found above the point, I leave the target alone. SetTarget on the base bullet accepts any transform, and a caller who aims at a plain marker should keep getting a rocket that flies to it.

The simplest replacement would be to call GetNearestEnemy again, but it ignores the rocket's direction. That is reasonable at the end of the rise, yet less so for a rocket in full flight, where the nearest enemy may be one it has just passed. Add an enemy at (-3, 0) to the example above. GetNearestEnemy would choose it at distance 3 over the one at (6, 2), and the rocket would have to reverse.

Reversing is also where the steering is weakest. Steering::TurnToward moves the right axis in a straight line toward the wanted direction by at most a given step, and turnSpeed defaults to 50. With a frame time of 0.016 the step is 0.8, so going from (1, 0) toward (-1, 0) reaches only (0.2, 0), which still points right. A rocket whose new target lies exactly behind it would probably not turn at all. Preferring enemies ahead avoids this where there is a choice.

So the replacement is searched in two passes over the same collected list. The first pass takes only units whose offset from the rocket has a positive dot product with transform()->right(), and the second takes any direction. In the example, the enemy at (-3, 0) gives -3 and is skipped, while the one at (6, 2) gives 6 and is taken. With only the enemy at (-3, 0) left, the first pass returns nothing and the second returns that enemy, since chasing it is still better than giving up.

I do not want a second copy of the distance loop, so it moves out of GetNearestEnemy into a local helper, FindNearest, which takes an optional facing. GetNearestEnemy passes no facing and gets the same search as now: the same tag test, the same distance to the unit's centre, the limit included, and the later unit winning a tie. HoldToFireTest calls GetNearestEnemy directly for both a found unit and none, so its result has to stay put.

The one difference inside the loop is that it now also skips inactive units. RegisteredUnits::Collect already promises active units only, so GetNearestEnemy should return the same unit as before. I keep the check because the loss test and the search then share one rule, IsGone. A unit that the search returns cannot be one that the next Move would immediately call lost for the same reason.

The choice between centre point and own transform currently appears twice, once in CenterOf and once in OnReady, and Move would need it a third time. I put it into AimOf and let all of them use it. CenterOf keeps its signature and still returns the centre point's position or the unit's own, so any other use of it gets the same value. OnReady still ends up with the same target.

When neither pass finds anyone, target becomes null and the rocket flies straight on, as one that found nobody in OnReady does. It does not search again afterwards, so a rocket without a target costs no search per frame. The lookup of the unit does run in each Move while a target is set, but it only climbs a few parents. A target that has really been destroyed still reads as none and leads to straight flight, as it does today.

A test should let a rocket become ready with two enemies in range, mark the chosen one dead, call Move and expect target to be the other one's point. The same case with the object deactivated instead of killed covers the second condition. Two more cases should pin the preference: a nearer enemy behind loses to a farther one ahead, but is taken when it is alone. Finally, with nobody left, target should be null and the facing unchanged, and a target transform without any unit should be kept.

@@ -1,12 +1,14 @@
 /*
  * Flies the rocket in two stages and deals its damage on contact. Active loads the shot; the first
  * Move then starts a tween to the ready point, and further calls do nothing until it ends. OnReady
- * picks the target once, after which Move steers toward it, or flies straight on without one.
+ * picks the target, after which Move steers toward it, or flies straight on without one. When the
+ * target dies or is put away in flight, Move picks another, looking ahead of the rocket first.
  * OnHit hurts one unit or all it finds in the blast, shows the explosion and puts the rocket away.
  */
 #include "weapons/BulletRocketChaser.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/BaseUnit.h"
 #include "battle/GameController.h"
@@ -24,10 +26,46 @@
 REGISTER_COMPONENT(BulletRocketChaser)
 
 namespace {
-// Falls back to the unit's own position when it has no centre point. The unit must not be null.
-engine::Vector3 CenterOf(BaseUnit* u) {
+// The point to chase: the unit's centre point, or its own transform when it has none. The unit
+// must not be null.
+engine::Transform* AimOf(BaseUnit* u) {
     engine::Transform* c = u->BodyCenterPoint();
-    return c ? c->position() : u->transform()->position();
+    return c ? c : u->transform();
+}
+
+engine::Vector3 CenterOf(BaseUnit* u) { return AimOf(u)->position(); }
+
+// Dead, or put away without dying. The unit must not be null.
+bool IsGone(const BaseUnit* u) { return u->isDead || !u->gameObject()->activeInHierarchy(); }
+
+// Whether the unit that the chased point belongs to is gone. A point with no unit at or above it
+// is never lost, so a plain transform given as the target stays one.
+bool IsLost(engine::Transform* point) {
+    const BaseUnit* u = point->GetComponentInParent<BaseUnit>();
+    return u && IsGone(u);
+}
+
+// The nearest living enemy within `range` of `from`, or nullptr. With `facing`, only those ahead
+// count; one exactly to the side is not ahead.
+BaseUnit* FindNearest(const std::vector<BaseUnit*>& units, engine::Vector3 from, float range,
+                      const engine::Vector2* facing = nullptr) {
+    BaseUnit* best = nullptr;
+    // Starting from the limit builds the range into the search: with a range of 15, a unit at
+    // exactly 15 counts, one at 15.1 doesn't.
+    float bestD = range;
+    for (BaseUnit* u : units) {
+        if (!u->CompareTag(StaticValue::TAG_ENEMY) || IsGone(u)) continue;
+        const engine::Vector3 c = CenterOf(u);
+        const engine::Vector2 to{c.x - from.x, c.y - from.y};
+        if (facing && engine::Vector2::Dot(to, *facing) <= 0) continue;
+        const float d = std::hypot(to.x, to.y);
+        // At equal distances the later unit wins.
+        if (d <= bestD) {
+            bestD = d;
+            best = u;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -51,6 +89,17 @@
 
 void BulletRocketChaser::Move() {
     if (isReady) {
+        // A pooled unit's transform outlives its death, so a set target alone doesn't mean that
+        // there is still somebody to hit.
+        if (target && IsLost(target.get())) {
+            RegisteredUnits::Collect(units_);
+            const engine::Vector3 p = transform()->position();
+            const engine::Vector2 facing = transform()->right();
+            // Turning back is the last resort: a farther enemy ahead beats a nearer one behind.
+            BaseUnit* next = FindNearest(units_, p, kChaseRange, &facing);
+            if (!next) next = FindNearest(units_, p, kChaseRange);
+            target = next ? AimOf(next) : nullptr;
+        }
         if (target) Steering::TurnToward(transform(), target->position(), turnSpeed * engine::Time::deltaTime);
         const engine::Vector2 r = transform()->right();
         const float d = moveSpeed * engine::Time::deltaTime;
@@ -67,29 +116,12 @@
 void BulletRocketChaser::OnReady() {
     isReady = true;
     BaseUnit* nearest = GetNearestEnemy();
-    target = nearest ? nearest->BodyCenterPoint() : nullptr;
-    // A unit without a centre point is still chased, by its own transform.
-    if (nearest && !target) target = nearest->transform();
+    target = nearest ? AimOf(nearest) : nullptr;
 }
 
 BaseUnit* BulletRocketChaser::GetNearestEnemy() {
     RegisteredUnits::Collect(units_);
-    const engine::Vector3 p = transform()->position();
-    BaseUnit* best = nullptr;
-    // Starting from the limit builds the range into the search: a unit at exactly 15 counts, one
-    // at 15.1 doesn't.
-    float bestD = kChaseRange;
-    for (BaseUnit* u : units_) {
-        if (!u->CompareTag(StaticValue::TAG_ENEMY) || u->isDead) continue;
-        const engine::Vector3 c = CenterOf(u);
-        const float d = std::hypot(c.x - p.x, c.y - p.y);
-        // At equal distances the later unit wins.
-        if (d <= bestD) {
-            bestD = d;
-            best = u;
-        }
-    }
-    return best;
+    return FindNearest(units_, transform()->position(), kChaseRange);
 }
 
 void BulletRocketChaser::OnHit(engine::Collider2D* other) {
